When the application creates its option menu while it already has one, the new menu starts from its defaults, apart from the option menu flag when a handler context exists. The player ops and the flag the server has set, the kept line, the value selected by scripts and the always-open setting are all lost with the old menu, and nothing in the creation restores them. Please make these five survive the replacement. If a handler context exists, its flag must still decide. Creating the first menu must behave as it does today.

`CreateMiniMenu` is written to be callable more than once. When `s.miniMenu` is already set, it unregisters the old menu as a mode listener, exchanges it for a freshly built `AppMiniMenu` and keeps the old one in `previous`. The handler context's `menu` pointer is then directed at the new object. So replacement is a supported path, and the references to the menu follow it properly.

The values held inside the old menu do not follow. The only one restored here is the server flag, which is read from `s.handlerContext->optionMenuFlag` and only when that context exists. Everything else in the new object, apart from the handler set for the use-on-component action, is whatever its constructor leaves there. The options themselves are no concern, because their producers refill the list each tick. The settings are different: somebody sets them once and relies on the menu to remember them.

Five such values can be both read and written through the existing interface. `playerOps` is a public array of eight entries that the server sets. `ServerFlag`, `KeepsLine` and `SelectedValue` on `MiniMenu` each have a setter, and `AlwaysOpen` on `AppMiniMenu` pairs with `SetAlwaysOpen`. Losing the player ops is probably the most visible effect, since a player's options would lack those entries until the server sent them again, and I see no reason for it to do so merely because the client rebuilt its menu.

Take an old menu whose first player op has the text "Follow", whose selected value is 7 and whose kept line is on. Under the present code, a second call to `CreateMiniMenu` returns a menu with an empty first op, a selected value of 0 and the kept line off. With the new code the same call returns a menu with "Follow", 7 and the kept line on. The always-open setting behaves the same way: true in the old menu becomes false today and stays true afterwards.

The server flag needs care about which source wins. Suppose the old menu holds true and the handler context holds false. Today the new menu ends up with false, and that must not change, because the context is where the server's latest word is kept. I therefore apply the carried values first and let the existing `SetServerFlag` call run after them. If there is no context, the present code leaves the flag at its default of false, while the new code leaves the carried true in place.

I put the five values in a small file-local struct, with one function that reads it from a menu and one that writes it to a menu. Copying directly from `previous` to the new object would also work. I prefer the struct because its fields list in one place what survives a replacement and who sets each value, and the two functions beside it are easy to check against that list. The helpers use only public accessors, so no class declaration has to change.

Another approach would be to keep the existing `AppMiniMenu` and only give it new fonts. That does not fit, because the face source and the default font are constructor arguments and the menu offers no way to change them later. Callers also pass their own face source and font id precisely to get a menu built over them. Replacing the object remains right, and only its settings need to move.

On the first creation there is no old menu, so the values are held in a `std::optional` that stays empty and nothing is applied. I would rather not write a default-filled struct into a new menu, because that would duplicate the constructor's defaults here and could silently override them if they changed. With the optional empty, a first menu goes through exactly the steps it goes through now.

I limit the carry to settings and leave out transient state. An open list, a pending click or a click cross belongs to the old menu's options and would make no sense in a menu whose list is still empty. The script-driven state is tied to a list that a script has filled, so I leave that alone as well. The copy of `playerOps` relies on `PlayerOp` being copyable, which is very probably true of a record holding a text and a few values, but the build has to confirm it. I include the header that should declare it, since the struct now names the type directly.

A test should create a menu, set all five values to something other than their defaults, create a second menu and check each value on the returned object. Two more cases should pin down the flag: with a handler context whose flag differs from the old menu's, the context's value is expected, and without a context the old menu's value is expected. A last case should create a menu in a fresh application and find the defaults. Existing callers that create a menu over untouched settings get the same values as before, because what is carried then equals the defaults.

@@ -1,4 +1,5 @@
-// The application's option menu: its construction and its two steps of the tick.
+// The application's option menu: its construction, with what a new menu takes over from the one
+// it replaces, and its two steps of the tick.
 #include "app/KilnApp.h"
 
 #include "app/AppInterfaces.h"
@@ -11,12 +12,55 @@
 #include "ui/MenuEntry.h"
 #include "ui/MiniMenu.h"
 #include "ui/UseOnComponentAction.h"
+#include "ui/WorldOptionSources.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace hvn {
+
+namespace {
+
+// What others have set in the menu and rely on it to remember. The options are added anew each
+// tick; these are set once, so a menu that replaces another takes them over.
+struct CarriedMenuSettings {
+    // Set by the server: the ops offered on players and the option menu flag.
+    std::array<PlayerOp, 8> playerOps;
+    bool serverFlag = false;
+    // Whether the line of what a click would do stays drawn while the list is open.
+    bool keepsLine = false;
+    // Selected by the scripts.
+    int32_t selectedValue = 0;
+    // The client settings' always-open byte, held by the menu's host.
+    bool alwaysOpen = false;
+};
+
+CarriedMenuSettings SettingsOf(const AppMiniMenu& host)
+{
+    const MiniMenu& menu = host.Menu();
+    CarriedMenuSettings settings;
+    settings.playerOps = menu.playerOps;
+    settings.serverFlag = menu.ServerFlag();
+    settings.keepsLine = menu.KeepsLine();
+    settings.selectedValue = menu.SelectedValue();
+    settings.alwaysOpen = host.AlwaysOpen();
+    return settings;
+}
+
+void ApplySettings(const CarriedMenuSettings& settings, AppMiniMenu& host)
+{
+    MiniMenu& menu = host.Menu();
+    menu.playerOps = settings.playerOps;
+    menu.SetServerFlag(settings.serverFlag);
+    menu.SetKeepsLine(settings.keepsLine);
+    menu.SetSelectedValue(settings.selectedValue);
+    host.SetAlwaysOpen(settings.alwaysOpen);
+}
+
+} // namespace
 
 AppMiniMenu* KilnApp::CreateMiniMenu(FontHolder::FaceSource fonts, int32_t defaultFontId)
 {
@@ -36,14 +80,21 @@
             s.fontSettings.SetFontId(AppFontSettings::kMenuSlot, s.developerFontId);
         defaultFont = FontHolder::DefaultFont([this] { return m_subsystems.fontSettings.MenuFontId(); });
     }
-    if (s.miniMenu)
+    // Empty for the first menu, which keeps its own defaults.
+    std::optional<CarriedMenuSettings> carried;
+    if (s.miniMenu) {
+        carried = SettingsOf(*s.miniMenu);
         RemoveModeListener(s.miniMenu.get());
+    }
     std::unique_ptr<AppMiniMenu> previous =
         std::exchange(s.miniMenu, std::make_unique<AppMiniMenu>(*this, std::move(fonts), std::move(defaultFont)));
+    if (carried)
+        ApplySettings(*carried, *s.miniMenu);
     // What reaches the menu from server messages and scripts goes to the new one.
     MiniMenu& menu = s.miniMenu->Menu();
     if (s.handlerContext) {
         s.handlerContext->menu = &menu;
+        // The context has the server's latest word: it wins over a flag taken over above.
         menu.SetServerFlag(s.handlerContext->optionMenuFlag);
     }
     if (s.scripts)
